The port tests cover network printers thinly. One short text job goes to a COM name, the reading stops as soon as 9 bytes have arrived, and the test does not check that the connection ends. Jobs with zero bytes, jobs sent in several writes, LPT names mapped to a host:port value and a printer that refuses the connection are untested for network printers. Please cover these cases, and check that a network job arrives whole, with nothing extra, and that closing the port ends the connection. Shops depend on this for receipts and drawer pulses. The program itself must stay unchanged.

The network part of DeviceFilesAndNetworkPrintersTakeTheBytesAsWritten starts a QTcpServer on the loopback address, maps COM5 to it, writes "receipt\r\n", closes the port and then reads on the server side. The read loop runs while got.size() < 9, so it stops at the moment the expected number of bytes has arrived. The test therefore shows that the receipt reaches the printer, but it says little about what follows the ninth byte.

That limit is the first weakness. Suppose the port sent "receipt\r\n" and then, in a later segment, one stray byte. With the present loop, got holds 9 bytes after the first read, the condition is false, and the comparison passes. If the loop reads until the sender closes the connection, it collects 10 bytes and the comparison fails. The expected text stays the same; only the point at which the reading stops has to move.

The second weakness is that the test calls port->Close() but never looks at its effect on the connection. A raw printer often serves one connection at a time, so a connection left open after a job could hold up the next one. Reading to the end of the connection answers both questions at once: the loop ends when the peer disconnects, and the socket state then tells a real disconnect from a timeout.

I want this reading in one place, because a second test needs exactly the same steps. A small function, ReceiveJob, takes the server, accepts one connection, and reads until waitForReadyRead returns false. It then expects UnconnectedState. If the sender keeps the connection open, waitForReadyRead gives up after 2000 ms without data, the state is still connected, and the test fails instead of hanging. Another choice is to pass the expected length into the function, but that would keep the blind spot for extra bytes.

Accepting the connection needs some care. QTcpServer can already hold an accepted connection in its pending queue, and in that case waitForNewConnection would wait for yet another one. The function therefore asks hasPendingConnections first and waits only when the queue is empty. The present test uses ASSERT_TRUE for the wait, which does not compile in a function that returns a value. ADD_FAILURE followed by an empty return keeps that check as a failure, and it leaves no null socket to dereference.

The new binary case is about content. A drawer pulse holds a zero byte, and such a byte is where code that treats data as a C string goes wrong. The test sends "total\r\n" in one write and the five bytes 1b 70 00 19 fa in a second write on the same port. A correct job is 12 bytes long. If the second write were cut at its zero byte, only 1b and 70 would arrive after the text, which makes 9 bytes, and the comparison would fail. The present network job has no zero byte, so it cannot reveal this.

In the test data, the explicit length of 5 in the QByteArray constructor matters for the same reason. Without it, the expected value would itself stop at the zero byte, and the test would compare two shortened jobs. Sending two writes also pins their order and shows that both belong to one connection, since ReceiveJob reads from a single accepted socket and requires it to end.

The same test runs for COM5 and for LPT3. Ports.h documents the host:port form for the PortDevices section without tying it to one family of names, while the unmapped defaults differ: COM names lead to serial devices and LPT names to device files. A mistake that chose the kind of port from the name instead of the mapped value could pass for one family and fail for the other. The loop prints the name on failure, so it is clear which one broke.

Name lookup deserves its own check, because it fails more readably than a lost job. In NamesMapToDevicesUnlessTheSettingsSayOtherwise, the mapped example near the top is com3, which leads to a device path. I map com5 and lpt3 to loopback values with ports 9100 and 9101, and expect PortDevice to return both values exactly as they stand. Nothing is opened there, so it does not matter whether anything listens on those ports. The lower-case keys follow the com3 entry, and SettingsFile matches keys without regard to case.

The last case is a printer that does not accept the connection. To get an address that refuses connections, the test lets a server listen, records its port number and closes it. The address has to be taken before the close, because serverPort returns 0 for a server that is not listening. Another process could claim the port in between, but the gap is very short, and a fixed port number would be a worse guess.

For the message, I rely on what Ports.h promises about PortError: its text names the port and the device. So I expect the message to contain COM5 and the recorded address, and I do not fix the wording in between or the reason from the system. The try block covers opening, writing and closing, because the header allows the error for a port that cannot be opened or written. A job that goes through without an exception counts as a failure. The new assertions rest on these documented promises and on the usual meaning of Close, so the suite still has to be run against the real port code to confirm them.

No existing expectation becomes weaker. The "receipt\r\n" comparison stays, and it now also covers the end of the connection. The comment that describes reading 9 bytes would become false, so its second half has to go, and the timeout is explained where the reading happens. The work stays within the tests: it needs no new include, since QTcpServer and QTcpSocket are already in use, and it requires nothing new from the program.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The host:port value of a printer that listens on the loopback address.
+QString PrinterAddress(const QTcpServer& printer) {
+    return u"127.0.0.1:"_s + QString::number(printer.serverPort());
+}
+
+// Accepts one connection and returns the bytes that arrive until the sender closes it. The test
+// fails if no connection comes or if it stays open for 2 seconds without data.
+QByteArray ReceiveJob(QTcpServer& printer) {
+    if (!printer.hasPendingConnections() && !printer.waitForNewConnection(2000)) {
+        ADD_FAILURE() << "no connection to the printer";
+        return {};
+    }
+    QTcpSocket* peer = printer.nextPendingConnection();
+    QByteArray job;
+    while (peer->waitForReadyRead(2000)) job += peer->readAll();
+    EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState) << "the connection is still open";
+    return job;
+}
+
 // Each test gets a temporary directory with a settings file in it, whose PortDevices section maps
 // port names to devices.
 class PortsTest : public ::testing::Test {
@@ -26,13 +45,17 @@
 };
 
 // COMn maps to /dev/ttyS(n-1) and LPTn to /dev/lp(n-1). An entry under PortDevices wins, and it is
-// found even though its key was written in lower case. 0, COM0 and Driver A4 give no device.
+// found even though its key was written in lower case. The host:port value of a network printer
+// comes back as it stands. 0, COM0 and Driver A4 give no device.
 TEST_F(PortsTest, NamesMapToDevicesUnlessTheSettingsSayOtherwise) {
     settings.WriteString(u"PortDevices"_s, u"com3"_s, u"/dev/ttyUSB0"_s);
+    settings.WriteString(u"PortDevices"_s, u"com5"_s, u"127.0.0.1:9100"_s);
+    settings.WriteString(u"PortDevices"_s, u"lpt3"_s, u"127.0.0.1:9101"_s);
     const std::pair<QString, QString> cases[] = {
         {u"COM1"_s, u"/dev/ttyS0"_s},  {u"COM20"_s, u"/dev/ttyS19"_s}, {u"LPT1"_s, u"/dev/lp0"_s},
         {u"LPT4"_s, u"/dev/lp3"_s},    {u"COM3"_s, u"/dev/ttyUSB0"_s}, {u"0"_s, QString()},
         {u"Driver A4"_s, QString()},   {u"COM0"_s, QString()},
+        {u"COM5"_s, u"127.0.0.1:9100"_s}, {u"LPT3"_s, u"127.0.0.1:9101"_s},
     };
     for (const auto& [name, device] : cases)
         EXPECT_EQ(PortDevice(settings, name), device) << name.toStdString();
@@ -76,17 +99,29 @@
 
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    // A host:port value sends the bytes to a TCP printer. The server reads until all 9 bytes of
-    // 'receipt\r\n' have arrived or 2 seconds pass without data.
-    settings.WriteString(u"PortDevices"_s, u"COM5"_s, u"127.0.0.1:"_s + QString::number(printer.serverPort()));
+    // A host:port value sends the bytes to a TCP printer.
+    settings.WriteString(u"PortDevices"_s, u"COM5"_s, PrinterAddress(printer));
     auto port = OpenPort(settings, u"COM5"_s);
     port->Write("receipt\r\n");
     port->Close();
-    ASSERT_TRUE(printer.waitForNewConnection(2000));
-    QTcpSocket* peer = printer.nextPendingConnection();
-    QByteArray got;
-    while (got.size() < 9 && peer->waitForReadyRead(2000)) got += peer->readAll();
-    EXPECT_EQ(got, QByteArray("receipt\r\n"));
+    EXPECT_EQ(ReceiveJob(printer), QByteArray("receipt\r\n"));
+}
+
+// Two writes to one open port arrive on one connection, in order and with their zero byte. An LPT
+// name leads to a network printer just as a COM name does.
+TEST_F(PortsTest, NetworkPrintersTakeBinaryJobsUnderComAndLptNames) {
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    const QByteArray drawer("\x1b\x70\x00\x19\xfa", 5);
+    const QByteArray job = QByteArray("total\r\n") + drawer;
+    for (const QString& name : {u"COM5"_s, u"LPT3"_s}) {
+        settings.WriteString(u"PortDevices"_s, name, PrinterAddress(printer));
+        auto port = OpenPort(settings, name);
+        port->Write("total\r\n");
+        port->Write(drawer);
+        port->Close();
+        EXPECT_EQ(ReceiveJob(printer), job) << name.toStdString();
+    }
 }
 
 // The message starts with the port name and its device in parentheses, then a reason. A name with
@@ -111,4 +146,23 @@
     EXPECT_FALSE(QFile::exists(u"0"_s)); // no stray file in the working directory
 }
 
+// Nothing listens on the port of a closed server, so the connection is refused. The error names
+// the port and its host:port value, whether it comes from opening or from writing.
+TEST_F(PortsTest, ANetworkPrinterThatRefusesTheConnectionIsNamedWithItsAddress) {
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    const QString address = PrinterAddress(printer);
+    printer.close();
+    settings.WriteString(u"PortDevices"_s, u"COM5"_s, address);
+    try {
+        auto port = OpenPort(settings, u"COM5"_s);
+        port->Write("receipt\r\n");
+        port->Close();
+        ADD_FAILURE() << address.toStdString() << " took the job";
+    } catch (const PortError& e) {
+        EXPECT_TRUE(e.message().contains(u"COM5"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(address)) << e.message().toStdString();
+    }
+}
+
 } // namespace
